The compression warning test does not check that a compressing filter stays silent when it works well: RunLength, LZW and fax are expected to be quiet only with /wo. Cover a picture that compresses well without /wo, in ASCII and binary, so that a false warning is caught.

The loop converts one picture, `noise`, for every entry of the case table, and noise is data that these filters enlarge. So `{"/zRLE"}` and `{"/zFAX", "/b"}` expect the warning, while `{"/zRLE", "/cr", "/wo"}` and `{"/zLZW", "/b", "/wo"}` expect none because /wo suppresses it. If the program printed the warning whenever one of these filters is chosen without /wo, those entries would still pass. The test pins that the warning can appear, but not that it depends on the result of the compression.

What is needed is a second picture that compresses well. I use 20 rows of 300 bytes, all 0xFF, and a `flat` member in `Case` that selects it. The member defaults to false, so the existing entries keep their text and still convert `noise`. A separate test would have to repeat the run and the search for the warning, whereas the table already has `warns` for exactly this expectation. I leave /cr out of the new entries: I have not checked how the ratio line is written when the output is smaller than the input, and the warning is the subject here.

The margin is wide. A RunLength run covers at most 128 bytes, so a 300-byte row needs three runs, or 6 bytes, and 20 rows need about 120 bytes against 6000. ASCII85 adds about a quarter to that, still far below the ratio of 2.00 that the table's comment describes as not above the limit. LZW and fax should also shrink such rows to a small fraction, so each of the three filters can be run with and without /b.

With `{"/zRLE"}`, the present loop converts `noise` and expects the warning. The new entry with the same option converts the flat picture and expects `warns` to be false. Since the same options now occur with both pictures, a failure message built from the options alone would be ambiguous, so `what` has to start with the picture's name.

@@ -137,6 +137,7 @@
     std::vector<std::string> options;
     const char* ratio;  // the ratio line's end, or nullptr for none
     bool warns;
+    bool flat = false;  // converts the flat picture instead of the noise
   };
   const Case cases[] = {
       // ASCIIHex doubles the data exactly: 2.00 is not above the limit.
@@ -147,14 +148,23 @@
       {{"/zRLE"}, nullptr, true},
       {{"/zFAX", "/b"}, nullptr, true},
       {{"/zLZW", "/b", "/wo"}, nullptr, false},
+      // Long runs of one value shrink: no warning, and no /wo needed for that.
+      {{"/zRLE"}, nullptr, false, true},
+      {{"/zRLE", "/b"}, nullptr, false, true},
+      {{"/zLZW"}, nullptr, false, true},
+      {{"/zLZW", "/b"}, nullptr, false, true},
+      {{"/zFAX"}, nullptr, false, true},
+      {{"/zFAX", "/b"}, nullptr, false, true},
   };
+  // 20 white rows of 300 bytes.
+  std::string flat = Pgm(dir, "flat.pgm", 300, 20, Bytes(300 * 20, 0xFF));
   int n = 0;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
-    args.push_back(noise);
+    args.push_back(c.flat ? flat : noise);
     args.push_back(dir.File("o" + std::to_string(n++) + ".ps"));
     test::CommandResult r = test::RunKestrav(args);
-    std::string what;
+    std::string what = c.flat ? "flat: " : "noise: ";
     for (const auto& a : c.options) what += a + " ";
     EXPECT_EQ(r.status, 0) << what << r.output;
     EXPECT_EQ(r.output.find("Warning: Compression type is not effective.\n") != std::string::npos, c.warns)
